When one of the byte comparisons in the direct stretch tests fails, the output hardly helps. The whole-buffer checks show only how the two buffers begin, or just that they are unequal, and the per-pixel check prints the result of a `memcmp`. Someone reading a failed run cannot tell which byte is wrong, what it holds or how far the damage spreads. Each of these failures should say where the wrong bytes are, in terms of the image or buffer being compared, and give actual and expected values. What the tests accept must stay the same.

The tests here decide correctness by comparing bytes, and they do it in two ways. One compares the pixels of the destination rectangle one at a time with `std::memcmp`. The other compares whole buffers: everything an image owns, a plane with its guard bytes, or a buffer that the source and destination share. Both detect a wrong byte reliably. The weakness is what they say once they have found one.

The whole-buffer checks mostly use `ASSERT_EQ` or `EXPECT_EQ` on `Bytes`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and for vectors it does not point out the position that differs. So unless the wrong byte is among the first 32, the failure prints two identical-looking lists. The same-size copy test avoids the lists by asserting on `==`, but then the output is only that the expression is false, plus the plane number.

The per-pixel check is better, because it names the plane and the pixel. Its values are still of little use: it compares 0 with the result of `std::memcmp`, so the output shows some nonzero number instead of the pixel's bytes. Seeing the bytes usually suggests the cause. A pixel that still holds its old value was probably skipped, while one that holds a neighbour's value points to a coordinate error.

Take the in-place test with `w` 10, `h` 10 and `bpp` 3, so that `a` has 300 bytes, and suppose that only offset 67 is wrong, with 17 where 200 belongs. Under the present lines, `ASSERT_EQ(a, ea)` prints the first 32 elements of both buffers, and they are equal. With the new check the message reads "1 of 300 bytes differ; the first, byte 1 of pixel (2, 2), is 17 instead of 200; the last is byte 1 of pixel (2, 2)". Offset 67 is byte 1 of pixel number 22, and with 10 pixels in a row that is column 2 of row 2.

I put the comparison into one function, `SameBytes`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the text of such a result next to the failed expression, so every call site keeps its own severity and its own trailing message, such as "the source was written". The function reports the number of differing bytes, the first one with both values, and the position of the last one. The count and the last position separate a single stray byte from a whole band that was never written.

An offset alone would still leave arithmetic to the reader, and that arithmetic differs from test to test. For this reason `SameBytes` takes a callable that turns an offset into words, and each test supplies the one that fits its buffer. It is a template parameter, so neither `std::function` nor a further include is needed. For plain packed images, `PixelOf` does the conversion from the row width and the pixel bytes, and both the in-place test and the test over listed tiles can use it.

I considered comparing byte by byte with `EXPECT_EQ` in a loop. That would name the offset, but one missed band would then produce thousands of failures, and a loop of assertions over the 8 MiB planes would slow every passing run. A container matcher from GoogleMock would report the first differing index, but it would bring another library into this test and would still report a bare index. A small function written for these buffers serves better than either.

The passing path should cost what it costs now. `SameBytes` therefore starts with `got == want`, the same vector comparison that the present assertions rely on, and returns success at once when it holds. The scan for differences runs only after that comparison has failed. This also makes it easy to see that the set of accepted results is unchanged, since success depends on that comparison alone.

Buffers of different sizes need their own branch, because the scan indexes both vectors by the same offset. I do not expect this case in these tests, as both sides describe the same storage, but a helper for failures must not read past the end of a vector. It reports the two sizes and stops there. Once the sizes are equal and the comparison has failed, at least one byte differs, so `first` always ends up as a valid index.

The randomized test compares `AllBytes()`, which joins an image's buffers and then the stored tiles of its tile sources. An offset into that joined list means nothing to a reader, so `TestImage` gets a member `Where` that walks the same storage in the same order. It answers either with a byte of a numbered buffer, or with a byte of a tile, its column and row, and its plane. The two members have to keep the same order, which is why I put `Where` directly after `AllBytes` and say so in its comment.

The same-size copy test has the most to gain, because its guard bytes exist to catch writes beyond the rows. Its description of an offset distinguishes the guard before the rows, the guard after them, and a byte of a stored row. I say stored row deliberately: the count runs from the start of the buffer, so for a bottom-up plane it is not the image's row number. The row step follows from the buffer's size without the two guards, divided by the destination height `dh`.

For example, take a packed destination of 2048 rows of 4096 bytes with a `kGuard` of 64, and suppose that the copy writes one byte too many at the end. Today the output says only that the equality is false for plane 0. The new message says that 1 of 8388736 bytes differs and that it is byte 0 of the guard after the rows, with both values. That identifies an overrun at once, where the present output would send the reader to a debugger.

In the test where the images share only part of their bytes, the destination starts at offset `at` and is packed, so offsets from there on become destination pixels. An offset below `at` is reported as lying before the destination, which means that source bytes outside the destination were changed. For the per-pixel check I keep the `std::memcmp` and extend its message with both pixels' bytes through `Values`. GoogleTest evaluates the streamed operands only when the assertion fails, so no strings are built for the many pixels that match.

No test has to be added for this, since the existing cases already exercise the success path of `SameBytes`, and the failure path can be checked by temporarily altering one expected byte in each test. What must hold is that every comparison keeps its strictness and its operands, and that an `ASSERT` stays an `ASSERT` where the loop should stop. The order also matters in the randomized test: the pixel's bytes are read for the message before the old bytes are copied back, so the values shown are the ones that the stretch wrote.

@@ -31,6 +31,46 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// n bytes as numbers, for a failure's message.
+std::string Values(const unsigned char* p, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i)
+    text += (i == 0 ? "" : " ") + std::to_string(p[i]);
+  return text;
+}
+
+// Names a byte of a packed image with rows of w pixels of bpp bytes by its offset.
+struct PixelOf {
+  int w, bpp;
+  std::string operator()(std::size_t offset) const {
+    const int at = static_cast<int>(offset), pixel = at / bpp;
+    return "byte " + std::to_string(at % bpp) + " of pixel (" + std::to_string(pixel % w) + ", " +
+           std::to_string(pixel / w) + ")";
+  }
+};
+
+// Whether `got` holds exactly the bytes of `want`. The failure says how many bytes differ, where
+// the first and the last of them are, and both values of the first; where(offset) puts an offset
+// into words. (A failed ASSERT_EQ prints only how the two buffers begin.)
+template <typename Place>
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, const Place& where) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t first = got.size(), last = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      first = std::min(first, i);
+      last = i;
+      ++count;
+    }
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " bytes differ; the first, " << where(first)
+         << ", is " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(want[first]) << "; the last is " << where(last);
+}
 
 // A tile source over stored tiles that hands out a fresh copy of a tile while it is held (so a
 // write or read after the last release touches freed memory, and a write that missed the copy
@@ -167,6 +207,24 @@
         for (const auto& s : q.source->stored)
           all.insert(all.end(), s.second.pixels.begin(), s.second.pixels.end());
     return all;
+  }
+  // Names the byte at an offset of AllBytes(); walks the storage in the same order.
+  std::string Where(std::size_t offset) const {
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+      if (offset < buffers_[i].size())
+        return "byte " + std::to_string(offset) + " of buffer " + std::to_string(i);
+      offset -= buffers_[i].size();
+    }
+    for (std::size_t p = 0; p < planes_.size(); ++p)
+      if (planes_[p].source)
+        for (const auto& s : planes_[p].source->stored) {
+          if (offset < s.second.pixels.size())
+            return "byte " + std::to_string(offset) + " of tile (" +
+                   std::to_string(s.first.first) + ", " + std::to_string(s.first.second) +
+                   ") of plane " + std::to_string(p);
+          offset -= s.second.pixels.size();
+        }
+    return "beyond the image";
   }
   std::vector<CountingSource*> Sources() {
     std::vector<CountingSource*> all;
@@ -325,20 +383,25 @@
     else
       qzxf::Stretch(src.image, sr, dst.image, dr, options);
 
-    ASSERT_EQ(src.AllBytes(), srcBefore) << "the source was written";
+    const auto inSource = [&](std::size_t offset) { return src.Where(offset); };
+    const auto inDestination = [&](std::size_t offset) { return dst.Where(offset); };
+    ASSERT_TRUE(SameBytes(src.AllBytes(), srcBefore, inSource)) << "the source was written";
     for (int p = 0; p < planes; ++p) {
       std::size_t i = 0;
       for (int y = dr.top; y < dr.bottom; ++y)
         for (int x = dr.left; x < dr.right; ++x, i += static_cast<std::size_t>(bpp)) {
           ASSERT_EQ(0, std::memcmp(dst.Pixel(p, x, y), &want[static_cast<std::size_t>(p)][i],
                                    static_cast<std::size_t>(bpp)))
-              << "plane " << p << " pixel (" << x << ", " << y << ")";
+              << "plane " << p << " pixel (" << x << ", " << y << ") holds "
+              << Values(dst.Pixel(p, x, y), bpp) << " instead of "
+              << Values(&want[static_cast<std::size_t>(p)][i], bpp);
           // Put the old bytes back, so that the whole can be compared with what it was.
           std::memcpy(dst.Pixel(p, x, y), &old[static_cast<std::size_t>(p)][i],
                       static_cast<std::size_t>(bpp));
         }
     }
-    ASSERT_EQ(dst.AllBytes(), before) << "a byte outside the rectangle was written";
+    ASSERT_TRUE(SameBytes(dst.AllBytes(), before, inDestination))
+        << "a byte outside the rectangle was written";
     for (CountingSource* s : src.Sources())
       EXPECT_TRUE(s->Balanced());
     for (CountingSource* s : dst.Sources())
@@ -437,9 +500,21 @@
     qzxf::StretchOptions options;
     options.threads = c.threads;
     qzxf::Stretch(src, sr, dst, dr, options);
-    for (int p = 0; p < c.planes; ++p)
-      ASSERT_TRUE(to[static_cast<std::size_t>(p)]->bytes() == want[static_cast<std::size_t>(p)])
-          << "plane " << p;
+    for (int p = 0; p < c.planes; ++p) {
+      const Bytes& got = to[static_cast<std::size_t>(p)]->bytes();
+      // Rows are counted as stored, from the start of the buffer, also where they are bottom-up.
+      const auto where = [&](std::size_t offset) -> std::string {
+        if (offset < GuardedPlane::kGuard)
+          return "byte " + std::to_string(offset) + " of the guard before the rows";
+        const std::size_t at = offset - GuardedPlane::kGuard;
+        const std::size_t rows = got.size() - 2 * GuardedPlane::kGuard;
+        if (at >= rows)
+          return "byte " + std::to_string(at - rows) + " of the guard after the rows";
+        const std::size_t step = rows / static_cast<std::size_t>(dh);
+        return "byte " + std::to_string(at % step) + " of stored row " + std::to_string(at / step);
+      };
+      ASSERT_TRUE(SameBytes(got, want[static_cast<std::size_t>(p)], where)) << "plane " << p;
+    }
   }
 }
 
@@ -526,8 +601,8 @@
       destination = qzxf::Image(w, h, bpp).AddPlane(b.data(), stride).AddPlane(a.data(), stride);
     }
     qzxf::Stretch(source, sr, destination, dr, options);
-    ASSERT_EQ(a, ea);
-    ASSERT_EQ(b, eb);
+    ASSERT_TRUE(SameBytes(a, ea, PixelOf{w, bpp})) << "buffer a";
+    ASSERT_TRUE(SameBytes(b, eb, PixelOf{w, bpp})) << "buffer b";
   }
 }
 
@@ -551,7 +626,7 @@
                 qzxf::Image::Packed(expected.data(), w, h, bpp), options);
   qzxf::Stretch(qzxf::Image(w, h, bpp).AddTiledPlane(tw, th, tiles.data()),
                 qzxf::Image::Packed(pixels.data(), w, h, bpp), options);
-  EXPECT_EQ(pixels, expected);
+  EXPECT_TRUE(SameBytes(pixels, expected, PixelOf{w, bpp}));
 }
 
 // A source and a destination in one buffer that share only part of their bytes: the source's
@@ -606,7 +681,13 @@
                   qzxf::Image::Packed(expected.data() + at, dw, dh, bpp));
     qzxf::Stretch(source(buffer.data(), tiles),
                   qzxf::Image::Packed(buffer.data() + at, dw, dh, bpp));
-    EXPECT_EQ(buffer, expected);
+    const auto where = [&](std::size_t offset) {
+      const std::size_t start = static_cast<std::size_t>(at);
+      if (offset < start)
+        return "byte " + std::to_string(offset) + ", before the destination";
+      return PixelOf{dw, bpp}(offset - start) + " of the destination";
+    };
+    EXPECT_TRUE(SameBytes(buffer, expected, where));
   }
 }
 
